When a parameter's elements must form a permutation and do not, the finding only says they are no permutation. With a long parameter, the author has to hunt for the mistake. The finding should also name the first offending element, its value and what is wrong with it.

Today `is_permutation` sorts its own copy of the values, compares each sorted value with its index, and returns a bool. The sort discards the original positions, so even the place where the loop stops is a place in the sorted copy and not an element index. The two shapes that use it, `PERMUTATION` and `PERMUTATION_OF_REF`, can therefore only return a fixed sentence. An author who gets "has elements that are no permutation" still has to search the whole parameter for the wrong entry.

I want the check to walk the values in their own order and remember which ones it has met. A list of k values is a permutation of 0 to k - 1 exactly when every value is below k and no value occurs twice, so the verdict is the same as the sorted comparison gives. Keeping the sort and searching for the culprit afterwards would do the work twice. The helper returns a `PROBLEM`, as `rbf_bits_in_frame` does, and takes the opening words from its caller because the two shapes word them differently. Both sentences stay as the start of the finding and the detail follows a colon, so anything that looks for the old words still finds them. Whether anything compares the whole text still has to be checked.

For {0,0,2} the finding is now "has elements that are no permutation" and becomes "has elements that are no permutation: element 1 = 0 repeats an earlier one". For {0,5,1} the same bare sentence gains ": element 1 = 5 is not below 3". {2,0,1} and an empty list hold before and after.

`PERMUTATION_OF_REF` fills `positions` with zeros beyond the parameter's own values. With three places and the values [1,0], the list is {1,0,0} and the finding names element 2 = 0 as a repeat. That element is not given in the parameter, but 0 is the value the check uses for it, so the index still points at the gap. A test should pin down a repeated value, a value equal to k, this padded case, and a valid order that is not ascending. It should also cover a list with two faults, where only the first is named.

@@ -24,15 +24,19 @@
     return devdb_first_of(judge.refs, devdb_type_of(DEVDB_ENUM_TYPE_PARAMETER, row.ref));
 }
 
-// Takes its vector by value, so sorting leaves the caller's copy alone. After the sort a
-// permutation of 0..k-1 has value i at place i: {2,0,1} holds, {0,0,2} fails at place 1, and an
-// empty vector holds.
-bool is_permutation(std::vector<uint32_t> positions) {
-    std::sort(positions.begin(), positions.end());
+// The first element that keeps the k positions from being a permutation of 0..k-1, worded after
+// `text`: a value of k or more, or one that an earlier element has. {2,0,1} holds, {0,0,2} fails at
+// element 1, and an empty vector holds.
+PROBLEM permutation_problem(const std::vector<uint32_t>& positions, const char* text) {
+    const size_t k = positions.size();
+    std::vector<bool> seen(k, false);
     for (size_t i = 0; i < positions.size(); ++i) {
-        if (positions[i] != i) return false;
-    }
-    return true;
+        const uint32_t value = positions[i];
+        if (value >= k) return fmt::format("{}: element {} = {} is not below {}", text, i, value, k);
+        if (seen[value]) return fmt::format("{}: element {} = {} repeats an earlier one", text, i, value);
+        seen[value] = true;
+    }
+    return std::nullopt;
 }
 
 // Checks the single row of the argument against the frame width that devdb_bs_frame_bits takes
@@ -294,7 +298,7 @@
         return unless(first < row.n, devdb_first_text(first));
     case S::PERMUTATION:
         // The dense values must hold 0 to length - 1 in any order. A parameter of length 0 holds.
-        return unless(is_permutation(values), "has elements that are no permutation");
+        return permutation_problem(values, "has elements that are no permutation");
     case S::PERMUTATION_OF_REF: {
         const std::optional<uint32_t> k = devdb_count_of(judge.refs, devdb_type_of(DEVDB_ENUM_TYPE_PARAMETER, row.ref));
         // A sequence without elements leaves the segments in their own order.
@@ -303,7 +307,7 @@
         // values [1,0] gives {1,0,0}, which is no permutation.
         std::vector<uint32_t> positions(*k, 0);
         for (uint32_t i = 0; i < *k && i < values.size(); ++i) positions[i] = values[i];
-        return unless(is_permutation(positions), "has first elements that are no permutation");
+        return permutation_problem(positions, "has first elements that are no permutation");
     }
     case S::ELEMENTS_FOR_SECTORS: {
         const std::optional<uint64_t> sectors = devdb_sector_count(judge.block);
